On the 683 x 384 screen, nothing checks the feedback dialog that follows an answer in the test runner, although it is meant to come up beside the answer boxes and not over them. With so little room, a regression there would go unnoticed. We want a case that answers a four-answer question in the runner, opened as the program opens it, and fails if the dialog overlaps an answer box.

initTestCase checks that the available area is 683 x 384, which is where a dialog placed next to other content is most likely to run out of space. frmMessage promises in its header that it comes up beside the answer boxes, never over them, yet no case here opens the runner or answers a question. If the placement started to cover box 2 on this screen, the suite would still pass. The gap is in coverage; I have no sign that the placement itself is wrong.

I could construct a frmMessage directly and give it made-up rectangles through SetRisposte. That would only test the placement against my own rectangles. It would miss a runner that passes the wrong ones, and it would miss the real layout of a maximised window. So I go through Finestre::ApriTest, which opens the runner over the globals, and answer with the A key. The globals need a document, a question collection and a statistics file, so a small helper, PreparaTest, fills them from the fixture bank. GetFirstN returns a collection whose NumeroRisposte is 0, so the helper has to copy the value from the document.

The feedback runs through exec(), so the key press does not return until the dialog closes. A repeating 20 ms timer therefore waits until the active modal widget is a frmMessage, records what it needs and accepts the dialog. A single shot could fire before the dialog is up, and the case would then hang. One question is enough, and it also keeps closing simple, because the runner offers to save only while something is still to be answered. The final message goes to cDialogServiceFinto, and cNavigatoreFinto is told not to open a real set-up screen or review. I close the runner and run its deferred deletion while both stand-ins are alive, and I make the remaining checks only after that, so a failed overlap check does not leave a runner behind to open real dialogs during cleanup.

As an illustration, take a dialog frame at 100,100 sized 200 x 100 and a picBoxRisposta0 at 50,150 sized 300 x 40. Today nothing compares the two, so the suite passes. With the new case they intersect, picBoxRisposta0 goes into the list of covered boxes, and the failure message names it together with the dialog's geometry. If the same dialog sits at 100,250 and the other boxes are clear of it too, the list stays empty and the case passes.

The case should pin down three things: the runner is exposed, the feedback really appears, and none of the four boxes is covered. A box that cannot be found by name counts as covered, so a renamed widget cannot make the check pass with nothing measured. I use frameGeometry because a title bar over an answer hides it just as the contents would. I do not assert whether A is the right answer, nor that the dialog lies wholly inside the available area, since about its position the header promises only that it keeps clear of the boxes.

@@ -60,6 +60,20 @@
             .arg(r.height())
             .arg(Area().width())
             .arg(Area().height());
+    }
+
+    // A test of the fixture's first question, left in the globals as an
+    // extraction leaves it.
+    static bool PreparaTest() {
+        g_oDocumento = std::make_unique<cDocumento>();
+        if (!g_oDocumento->LoadFromText(PercorsoBanco()))
+            return false;
+        g_oQuesiti = std::make_unique<cQuesiti>(g_oDocumento->Quesiti().GetFirstN(1));
+        g_oQuesiti->SetNumeroRisposte(g_oDocumento->NumRisposte());
+        const auto statistiche = PercorsoDati(NomeFileStatistiche());
+        g_oDocumento->InitializeRecordBase(statistiche);
+        g_oRecordBase = std::make_unique<cRecordBase>();
+        return g_oRecordBase->OpenExisting(statistiche);
     }
 
 private slots:
@@ -114,6 +128,52 @@
             QVERIFY(Area().contains(QRect(chiudi->mapToGlobal(QPoint(0, 0)), chiudi->size())));
             d->close();
         }
+    }
+
+    // The feedback comes up beside the runner's answer boxes, not over them.
+    void esitoAccantoAlleRisposte() {
+        cDialogServiceFinto dialoghi;
+        zel7test::cNavigatoreFinto navigatore;
+        navigatore.bApriStartVero = false;
+        navigatore.bApriRevisioneVera = false;
+        QVERIFY(PreparaTest());
+        Finestre::ApriTest();
+        QPointer<frmMain> runner;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* trovato = qobject_cast<frmMain*>(w))
+                runner = trovato;
+        QVERIFY(!runner.isNull());
+        const bool bEsposto = QTest::qWaitForWindowExposed(runner.data());
+
+        QString sDescrizione;
+        QStringList coperti;
+        QTimer attesa;
+        connect(&attesa, &QTimer::timeout, &attesa, [&] {
+            auto* dlg = qobject_cast<frmMessage*>(QApplication::activeModalWidget());
+            if (dlg == nullptr)
+                return;
+            attesa.stop();
+            sDescrizione = Descrivi(dlg);
+            for (int i = 0; i < 4; ++i) {
+                const QString sNome = QStringLiteral("picBoxRisposta%1").arg(i);
+                const auto* box = runner->findChild<QWidget*>(sNome);
+                if (box == nullptr || dlg->frameGeometry().intersects(
+                                          QRect(box->mapToGlobal(QPoint(0, 0)), box->size())))
+                    coperti << sNome;
+            }
+            dlg->accept();
+        });
+        attesa.start(20);
+        QTest::keyClick(runner.data(), Qt::Key_A); // returns once the feedback has closed
+
+        // The runner goes while the stand-ins still answer for it.
+        if (runner && runner->isVisible())
+            runner->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(bEsposto);
+        QVERIFY2(!sDescrizione.isEmpty(), "no feedback dialog");
+        QVERIFY2(coperti.isEmpty(), qPrintable(QStringLiteral("%1 under %2").arg(
+                                        coperti.join(QLatin1Char(' ')), sDescrizione)));
     }
 
     void dialoghiDeiFile_data() {
